The main window tests do not check what happens to the other articles when a list of several is switched to Single-Article mode. If they were lost or reordered, users would lose text and the suite would stay green. Cover that the selected article is the one shown, and that all articles return in order, with their texts, after switching back. They must also survive an exit from Single-Article mode.

The comment at the top names list modes as part of what these tests cover, and the lines before SingleArticleTypedTextCountsAsAnArticleAndGetsADefaultTitleAtReadToFile end a test with expectMode(true), which concerns the mode itself. ArticleList promises more than a mode flag. Single-Article mode keeps only the current article in the list, the others wait outside it in their places, they are saved together with it, and Multi-Article mode brings them back. No test here follows several articles with text through that path, so a mistake that dropped them would go unnoticed.

I want a test of its own rather than more steps in an existing one, because the case needs a known list: three saved articles titled One, Two and Three, loaded in Multi-Article mode. FirstTimeUser has to be stored as false, since a first run probably shows the introduction instead of the saved file. I also keep the new steps away from the tests about exiting: a mode switch may save the list itself, and mixing the two could hide which step wrote a text.

Take the list One, Two, Three with position 2 marked. Today a switch that kept One, or that threw away One and Three, would pass. With the new test, Titles() must be just Two and SetAsideCount() must be 2. Marking the middle article matters, because it leaves one article waiting before it and one after it, and it separates "the current one" from "the first one". I change its text to "second again" while it is alone, so the way back must give One, Two, Three with the new text in the second place and the other two texts as they were loaded, and SetAsideCount() must be 0.

The exit is the second risk, because the articles outside the list have to reach the saved file too. Here I mark position 3, so both waiting articles belong before the one shown, and change its text to "third again" just before Exit(). Saved() must then contain that text. A restart in Multi-Article mode must list the same three titles in the same order. The exit probably stores Single-Article mode as the last one used, so ML_ListMode is set to 1 again before the second Start(), which keeps the final check about the saved articles and not about how a start in the other mode shows them.

I compare the texts after the switch back with those read right after the start, not with literals, so the test does not depend on how the import treats line ends. For the same reason the check after the exit looks for the changed text in the file and compares only titles after the restart. Replacing the shown article while others wait is a separate behaviour that may involve a question to the user, so I leave it out. The opening comment should mention the articles set aside, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: start-up and the first show,
-// the options band and toolbar, list modes, voice policies, opening text
-// files, the close box against the exit command, and the floating toolbar.
+// the options band and toolbar, list modes and the articles set aside by
+// Single-Article mode, voice policies, opening text files, the close box
+// against the exit command, and the floating toolbar.
 #include "WindowTestSupport.h"
 
 #include "HelpMenu.h"
@@ -245,6 +246,41 @@
 
     Tray("MIPoNtry")->trigger();  // the tray items switch too
     expectMode(true);
+}
+
+// The articles Single-Article mode does not show wait outside the list: the
+// switch back returns them to their places, and an exit meanwhile saves them.
+TEST_F(MainWindowTest, SingleArticleModeSetsTheOtherArticlesAsideAndTheSwitchBackAndTheExitKeepThem)
+{
+    StoreSettings({{"FirstTimeUser", false}, {"ML_ListMode", 1}});
+    SaveArticles(Record("One", "first") + Record("Two", "second") + Record("Three", "third"));
+    Start();
+    const QStringList titles{u"One"_s, u"Two"_s, u"Three"_s};
+    ASSERT_EQ(Titles(), titles);
+    QStringList texts = Texts();
+
+    // The selected article stays, with one set aside before it and one after it.
+    form->List()->MarkEntry(2);
+    form->Articles().SwitchToSingleArticle();
+    ASSERT_EQ(Titles(), QStringList{u"Two"_s});
+    EXPECT_EQ(form->List()->SetAsideCount(), 2);
+    texts[1] = u"second again"_s;
+    Entry(0)->SetText(texts[1]);
+    form->Articles().SwitchToMultiArticle();
+    ASSERT_EQ(Titles(), titles);
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(form->List()->SetAsideCount(), 0);
+
+    // An exit in Single-Article mode saves the ones set aside with the one shown.
+    form->List()->MarkEntry(3);
+    form->Articles().SwitchToSingleArticle();
+    ASSERT_EQ(Titles(), QStringList{u"Three"_s});
+    Entry(0)->SetText(u"third again"_s);
+    Exit();
+    EXPECT_TRUE(Saved().contains("third again"));
+    StoreSettings({{"ML_ListMode", 1}});
+    Start();
+    EXPECT_EQ(Titles(), titles);
 }
 
 TEST_F(MainWindowTest, SingleArticleTypedTextCountsAsAnArticleAndGetsADefaultTitleAtReadToFile)
